App events can go out with content that the service cannot use. A NaN, infinite or float-overflowing value is still written as `_valueToSum`, an empty parameter text is sent under its name, and a viewed content without text and kind gets the id ":". A parameter called `_eventName` or `_valueToSum` collides with the event's own field. An event with an empty name is posted too.

Unusable values and parameters should be left out while the rest of the event is still sent, and a nameless event should not be sent. Events with usable data must stay as they are, so that the statistics remain trustworthy.

`eventList` writes whatever it is given. `withValue` alone decides whether `_valueToSum` appears, and a non-empty parameter name alone decides whether the parameter appears. Neither condition looks at the content. The value may not be a number at all, and the parameter text may be empty, yet both are added to the event. `send` has the same gap one level up: before it builds a form it checks the Graph base and `appId_`, but not the event name.

The value is the clearest case. JSON has no number for NaN or for an infinity, so a float node holding one of them either produces text that is not JSON or is replaced by something the caller did not mean. Which of the two `toString` does still has to be checked, but neither is a useful sum. The cast adds a second problem. `value` is a double, and converting a finite double beyond the float range to `float` is undefined behaviour in C++. The log methods probably never produce such a number, because prices arrive as `float` and the viewed amount is a `uint32_t` divided by 200. `eventList` is public and takes a double, however, so the limit belongs there.

One comparison covers all of these values: the absolute value must be at most the largest float. An infinity is larger than that limit, 1e39 is larger as well, and every comparison with NaN is false. `std::isfinite` is the obvious alternative, but it would accept 1e39 and leave the undefined cast in place. Negative values and zero pass the comparison, which is right, because nothing in the present code treats them as wrong.

When the value is unusable, I leave out the value and keep the event. A purchase with a broken price is still a purchase, and dropping it would lose a count that is correct. The existing comment in `eventList` already says that an event without a value differs from one with value 0, so omission has a defined meaning here. Writing 0 instead would claim that the purchase was free. For `eventList("fb_mobile_purchase", true, NaN, "fb_content_id", "gems")`, the present lines add `_valueToSum` and store NaN in it. With the check, the list holds only `_eventName` and `fb_content_id` with "gems". With 2.5 in place of NaN, the event has all three members, as it does today.

The parameter text needs the same treatment. `setString` leaves a string node without text when it is given an empty string, so the event carries a name with nothing behind it. `logNamedEvent` can reach this case directly, because it passes the caller's `user` on unchanged. An event whose user is unknown is better sent without "user" than with a blank one that may be counted as a user. The rule for an empty parameter name stays as it is, and the text check joins it.

There is also a collision that comes from how `JsonNode::add` works: it returns the existing child when the key is already present. For `eventList("level", false, 0, "_eventName", "x")`, the present lines add the name "level", get the same node back for the parameter and overwrite it, so the event is sent as "x". With `_valueToSum` as the parameter name and a value in use, `add` returns the float node and `setString` ignores it because the type does not match. Without a value, the same name puts a string where a number belongs. Under the new rule, both names are refused as parameters, so the first example keeps "level" as its name and has no parameter.

I put the two field names into constants next to `kContentId`, because the refusal is only correct while it compares against exactly the keys that `eventList` writes. Repeating the literals in both places would let them drift apart. The strings themselves do not change, since the service depends on them.

`logContentViewed` hides an empty content id from any check in `eventList`, because it always joins text and kind with a colon. `logContentViewed("", "", 150)` currently sends the value 0.75 with the content id ":", which is a non-empty string that identifies nothing. The join therefore has to return an empty string when both parts are empty, and the parameter rule then leaves the id out. The value 0.75 is still sent. When only one part is empty I keep the colon, so "name" without a kind remains "name:". Existing statistics may already hold that form, and the colon shows which part is present.

The nameless event is the one case where the whole event has to go. The name says what is being counted, and there is no sensible substitute for it. `logNamedEvent("", "42")` presently reaches the form with an `_eventName` that has no text, provided that the Graph base and the application id are set. I place the check at the start of `send`, where an event is already dropped when part of its address is missing. `eventList` keeps returning a list for an empty name, because it only produces text and the decision to post belongs to `send`.

I considered putting these checks into the individual log methods. That would repeat the same value test in every method that takes a price, and a direct caller of `eventList` would gain nothing from it. With the value and parameter rules in `eventList`, every event passes through them once. Only the colon join and the missing name need handling elsewhere, because `eventList` cannot tell a lone ":" from a real id, and it does not decide whether an event is posted.

No signature changes, and the order of members in the event stays name, value, parameter. The comments do need attention: the description at the top should mention what is left out, and the comments in `eventList`, `logContentViewed` and `logNamedEvent` should state the new conditions. The range check needs `<cmath>` and `<limits>`.

Tests can pin most of this down through `eventList` without any network. NaN, both infinities and 1e39 should give an event without `_valueToSum`, while 0 and a negative value should keep it. An empty parameter text should leave the parameter out, and a parameter called `_eventName` should not alter the name. For the parts outside `eventList`, a test needs to look at the queued form: a view with empty text and kind has no `fb_content_id`, a view with only a text keeps its trailing colon, and an empty name queues nothing.

@@ -2,7 +2,8 @@
  * Sends each app event as one form post to the Graph API. The log methods only choose the event
  * name, value and parameter; send builds the address and queues the form, with eventList producing
  * the JSON. The application id is fixed at construction, while the Graph base is asked for on
- * every send.
+ * every send. A value or parameter that the service could not use is left out of its event, and an
+ * event without a name is not sent at all.
  */
 #include "social/IOSFacebookEvents.h"
 
@@ -13,11 +14,45 @@
 #include "resources/ofxHttpUtils.h"
 #include "social/FaceBookHandler.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace iosfacebookevents_detail {
 
 const char* const kContentId = "fb_content_id";
+// The event's own fields; no parameter may take one of these names.
+const char* const kEventName = "_eventName";
+const char* const kValueToSum = "_valueToSum";
+
+// Whether a value can be written into an event. JSON has no number for NaN or an infinity, and a
+// finite double beyond the float range does not fit the float node that eventList fills.
+bool isUsableValue(double value)
+{
+    const double limit = static_cast<double>(std::numeric_limits<float>::max());
+    // Every comparison with NaN is false, so this one test refuses NaN as well.
+    return std::fabs(value) <= limit;
+}
+
+// Whether a parameter can be written into an event: it needs a name and a text.
+bool isUsableParameter(const std::string& parameter, const std::string& parameterValue)
+{
+    if (parameter.empty() || parameterValue.empty())
+        return false;
+    // Adding a name that is already there gives the existing node, so such a parameter would
+    // overwrite the event's own field or get lost in it.
+    return parameter != kEventName && parameter != kValueToSum;
+}
+
+// The content id of a viewed content, as in "name:video"; empty when neither part is known, since
+// a lone ":" identifies nothing.
+std::string viewedContentId(const std::string& text, const std::string& kind)
+{
+    if (text.empty() && kind.empty())
+        return std::string();
+    // A single known part keeps the ":", which shows which of the two it is.
+    return text + ":" + kind;
+}
 
 std::string bundleAppId()
 {
@@ -40,12 +75,13 @@
     Json json("[]");
     // The service takes a list, so even a single event is wrapped in an array.
     JsonNode event = json.root().add(std::string(), JSON_OBJECT);
-    event.add("_eventName", JSON_STRING).setString(eventName);
-    // The value is left out altogether when unused, so an event without a value differs from one
-    // with value 0.
-    if (withValue)
-        event.add("_valueToSum", JSON_FLOAT).setFloat(static_cast<float>(value));
-    if (!parameter.empty())
+    event.add(kEventName, JSON_STRING).setString(eventName);
+    // The value is left out altogether when unused or unusable, so an event without a value differs
+    // from one with value 0.
+    if (withValue && isUsableValue(value))
+        event.add(kValueToSum, JSON_FLOAT).setFloat(static_cast<float>(value));
+    // An unusable parameter is left out too; the rest of the event still counts.
+    if (isUsableParameter(parameter, parameterValue))
         event.add(parameter, JSON_STRING).setString(parameterValue);
     return json.root().toString(std::string());
 }
@@ -53,6 +89,9 @@
 void IOSFacebookEvents::send(const std::string& eventName, bool withValue, double value, const std::string& parameter,
                              const std::string& parameterValue)
 {
+    // The name says what is counted, so an event without one is of no use to the service.
+    if (eventName.empty())
+        return;
     const std::string base = FaceBookHandler::graphBase();
     // Both parts are needed for the address; the event is dropped here, not kept for later.
     if (base.empty() || appId_.empty())
@@ -98,8 +137,10 @@
 void IOSFacebookEvents::logContentViewed(const std::string& text, const std::string& kind, uint32_t amount)
 {
     // The amount is divided by 200 as a double, so 150 gives 0.75 instead of being cut to 0. Text
-    // and kind share one parameter, as in "name:video".
-    send("fb_mobile_content_view", true, static_cast<double>(amount) / 200.0, kContentId, text + ":" + kind);
+    // and kind share one parameter, as in "name:video"; when both are empty, the event goes out
+    // with its value but without a content id.
+    send("fb_mobile_content_view", true, static_cast<double>(amount) / 200.0, kContentId,
+         viewedContentId(text, kind));
 }
 
 void IOSFacebookEvents::logSearched()
@@ -121,6 +162,6 @@
 void IOSFacebookEvents::logNamedEvent(const std::string& name, const std::string& user)
 {
     // Here the caller's name is the event name itself, and the user goes under "user" instead of
-    // the content id.
+    // the content id. An empty user is left out of the event; with an empty name nothing is sent.
     send(name, false, 0.0, "user", user);
 }
